The Income & Expense page refreshes on store notifications, and its tables are meant to leave rows alone when their texts have not changed. The tests here compare entry ids, counts and figures, so a table that rebuilt its rows on every refresh would still pass while the page grew slow with a long ledger. Please pin that saved work for a repeated load, a load that changes only the net figure, tab switches, search keystrokes that keep the same matches, and an offline expense that is refused or queued. A failure should say which table did the extra work.

The expensive part of this page is drawing the ledger. EntryTable builds one row widget per entry, each with its cells and a delete button, and it promises to rebuild rows only when their texts change. The page refreshes whenever the store notifies, so that promise decides whether a refresh costs a list comparison or a full set of new widgets.

The present tests do not guard it. The shownIds helper reads EntryTable::rows() and returns the ids, which describes what the table holds and says nothing about how it got there. A table that threw away its widgets and built identical ones would return the same list.

The offline test shows the gap with concrete values. After the refused save it expects shownIds("expensesTable") to be 5, 6, 7. If the failed save makes the table rebuild three identical rows, the ids are still 5, 6, 7 and the test passes. With the new check, rebuildCount() has risen since the rows were marked, so rowsKept returns a failure that names expensesTable and the size of the rise.

The tiles test has the same weakness from another side. Its second load uses financeAnswer(0), where the only difference from the first answer is the net figure. The present lines check that the labels flip to a surplus and a profit, and they are silent about the two ledgers, whose entries are identical in both answers. That is the cheapest case to get right and the easiest one to lose unnoticed, so I check both tables there.

EntryTable already exposes rebuildCount(), so I do not need a timer. A time limit would depend on the machine and would be flaky with three canned rows, whereas a count is exact and fails for only one reason. I compare it with the value at the moment of marking and not with a fixed number, because how many builds the opening load takes is not what these tests are about.

The counter alone trusts the table to count honestly. So markRows also sets a dynamic property on each row widget, and rowsKept requires every entryRow widget to carry it. A freshly built row does not have the property. I prefer this to remembering widget pointers, because a new widget can be allocated at the address of a deleted one and would then look like the old row.

The count at marking time is stored as a property on the table itself, which keeps the fixture free of extra members and lets markRows be called again within one test. rowsKept returns an AssertionResult, so the same helper serves EXPECT_TRUE where rows must survive and EXPECT_FALSE where they must be replaced, and its message names the table and either the rise in the count or the entry with a new widget.

In the offline test I mark the rows just before the first save. After the refusal both tables must be untouched. After the second save the queued expense makes four rows, so the expenses table has to rebuild, while the incomes table has no reason to. Checking both directions matters, because a check that only ever demands "kept" would also pass for a table that had stopped updating.

The repeated load gets a test of its own. It visits the incomes tab first, because the page may fill a hidden table only when its tab is shown, and I do not want the first fill to count as a rebuild. From there it walks through the statement, incomes and expenses tabs and then loads the same answer again. The request log is cleared before that load and must hold exactly one GET, which shows that the load really went to the server.

The same test then changes one amount from 1200 to 1300 and loads again. The first row's cells must differ and the expenses table must no longer count as kept, while the incomes table still does. I do not require the count to rise by exactly one, since the useful fact is which table did the work.

Search is the other place where a refresh runs often, because every keystroke can trigger one. With "ki" typed, the expenses table shows only entry 6, "Reagent kits". Adding "t" leaves the matches as they were in both tables, so neither may rebuild. Adding "s" makes the text "kits", which entry 6 still contains and the income "Kit refund" does not. The expenses rows must therefore survive while the incomes count drops to 0.

I start that case from "ki" and not from "k" on purpose. A single "k" also occurs in the payment mode "Bank Transfer", and whether the search looks at payment modes would still have to be checked. From "ki" onwards the answer does not depend on that. After the "s" I make no claim about the incomes table's widgets, because the page probably switches to an empty view there and how it treats the old rows is its own business.

There are timing edges to respect. The checks run after settle(), as the neighbouring checks do, so a coalesced refresh has had its turn. Rows that were replaced may still wait for deferred deletion and remain children of the table for a while. That cannot hide a rebuild, since any unmarked row is enough to fail the check, as is a higher count.

The existing expectations all stay, and no program code has to change. The new checks rest on what EntryTable documents, so they should hold as the page stands. What they protect against is a later change to the refresh, the filter or the row texts that quietly brings the full rebuild back.

@@ -99,6 +99,27 @@
     for (const EntryTableRow &r : find<EntryTable>(QString::fromUtf8(table))->rows()) ids << r.id;
     return ids;
   }
+  // Ids look the same whether a table kept its rows or built identical ones again. These two tell
+  // the cases apart: markRows() notes each table's rebuild count and marks the row widgets it has
+  // now, and rowsKept() is true while that count stands and every row widget carries the mark.
+  void markRows() {
+    for (const char *table : {"expensesTable", "incomesTable"}) {
+      auto *entries = find<EntryTable>(QString::fromUtf8(table));
+      entries->setProperty("markedRebuilds", entries->rebuildCount());
+      for (QWidget *row : entries->findChildren<QWidget *>("entryRow")) row->setProperty("markedByTest", true);
+    }
+  }
+  ::testing::AssertionResult rowsKept(const char *table) const {
+    const auto *entries = find<EntryTable>(QString::fromUtf8(table));
+    const int more = entries->rebuildCount() - entries->property("markedRebuilds").toInt();
+    if (more != 0) return ::testing::AssertionFailure() << table << ": the rebuild count rose by " << more;
+    // A mark and not a remembered pointer, since a new widget may get a deleted one's address.
+    for (const QWidget *row : entries->findChildren<QWidget *>("entryRow"))
+      if (!row->property("markedByTest").toBool())
+        return ::testing::AssertionFailure()
+               << table << ": a new row widget for entry " << row->property("entryId").toLongLong();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExpensesScreenTest, RecordExpenseSendsTheMapAndABlankTitleSendsNothing) {
@@ -166,6 +187,7 @@
   typeInto("expenseAmountEdit", QStringLiteral("1250"));
   // Remembered before saving, so the wait below ends on a new alert and not on one raised earlier.
   const qint64 alerts = store->alertSequence();
+  markRows();
   {
     // Writes to the queue's folder are refused for as long as this object lives; the closing brace
     // lifts that before the second save.
@@ -187,6 +209,9 @@
   // counted as pending.
   EXPECT_EQ(shownIds("expensesTable"), (QList<qint64>{5, 6, 7}));
   EXPECT_EQ(store->pendingQueueCount(), 0);
+  // With no entry changed, the refusal must not cost a rebuild of either table.
+  EXPECT_TRUE(rowsKept("expensesTable"));
+  EXPECT_TRUE(rowsKept("incomesTable"));
 
   // Nothing is retyped, so this save depends on the dialog having kept its text. The POST is still
   // dropped, so the expense goes to the queue.
@@ -197,6 +222,9 @@
   EXPECT_EQ(store->pendingQueueCount(), 1);
   // Three loaded rows plus the queued one make 4, and the new entry stands first in the store.
   EXPECT_EQ(shownIds("expensesTable").size(), 4);
+  // The new entry rebuilds its own table and leaves the other one alone.
+  EXPECT_FALSE(rowsKept("expensesTable"));
+  EXPECT_TRUE(rowsKept("incomesTable"));
   EXPECT_EQ(store->expenses()[0].title, QStringLiteral("Generator diesel"));
 }
 
@@ -385,11 +413,72 @@
 
   // The next load turns it into a profit: the same widgets show it.
   server.on("GET", "/api/v1/expenses", TestServer::json(200, financeAnswer(0)));
+  markRows();
   testenv::run(store->fetchExpenses());
   settle();
+  // Only the net figure differs between the two answers, so both ledgers keep their rows.
+  EXPECT_TRUE(rowsKept("expensesTable"));
+  EXPECT_TRUE(rowsKept("incomesTable"));
   EXPECT_EQ(net->label(), "NET OPERATIONAL SURPLUS");
   EXPECT_EQ(find<PnlRowView>("pnlRow4")->label(), "Net Operational Profit (Surplus)");
   EXPECT_EQ(find<PnlRowView>("pnlRow4")->valueColor(), erpColor(ErpColor::success));
+}
+
+// The page refreshes whenever the store notifies, and building the row widgets is the costly part
+// of that: a table may do it only when one of its own entries reads differently.
+TEST_F(ExpensesScreenTest, OnlyATableWithAChangedEntryRebuildsItsRows) {
+  ExpensesScreen &page = open();
+  // Both tabs are shown once before marking, so that a first fill does not count as a rebuild.
+  page.setTab(QStringLiteral("incomes"));
+  settle();
+  EXPECT_EQ(shownIds("incomesTable").size(), 2);
+  markRows();
+  for (const char *tab : {"pnl", "incomes", "expenses"}) {
+    page.setTab(QString::fromUtf8(tab));
+    settle();
+    EXPECT_TRUE(rowsKept("expensesTable")) << tab;
+    EXPECT_TRUE(rowsKept("incomesTable")) << tab;
+  }
+
+  // The same answer again: it is fetched, and no row is built for it.
+  server.clearRequests();
+  testenv::run(store->fetchExpenses());
+  settle();
+  EXPECT_EQ(server.requests("GET", "/api/v1/expenses").size(), 1u);
+  EXPECT_TRUE(rowsKept("expensesTable"));
+  EXPECT_TRUE(rowsKept("incomesTable"));
+
+  // One amount changes, 1200 to 1300: the expenses are drawn anew, the incomes are not.
+  const QStringList cells = find<EntryTable>("expensesTable")->rows()[0].cells;
+  Json answer = financeAnswer();
+  answer["expenses"].front()["amount"] = 1300;
+  server.on("GET", "/api/v1/expenses", TestServer::json(200, answer));
+  testenv::run(store->fetchExpenses());
+  settle();
+  EXPECT_NE(find<EntryTable>("expensesTable")->rows()[0].cells, cells);
+  EXPECT_FALSE(rowsKept("expensesTable"));
+  EXPECT_TRUE(rowsKept("incomesTable"));
+}
+
+TEST_F(ExpensesScreenTest, AKeystrokeThatKeepsTheMatchesRebuildsNoRow) {
+  open();
+  typeInto("expensesSearch", QStringLiteral("ki"));
+  ASSERT_EQ(shownIds("expensesTable"), QList<qint64>{6});
+  markRows();
+  // "kit" matches what "ki" did in both tables: expense 6 and income 9.
+  QTest::keyClicks(find<QLineEdit>("expensesSearch"), QStringLiteral("t"));
+  settle();
+  EXPECT_EQ(find<QLineEdit>("expensesSearch")->text(), "kit");
+  EXPECT_EQ(tabCount("incomes"), "1");
+  EXPECT_TRUE(rowsKept("expensesTable"));
+  EXPECT_TRUE(rowsKept("incomesTable"));
+  // "kits" still matches "Reagent kits" but no income, so the expenses keep their row even though
+  // the filter did change something.
+  QTest::keyClicks(find<QLineEdit>("expensesSearch"), QStringLiteral("s"));
+  settle();
+  EXPECT_EQ(tabCount("incomes"), "0");
+  EXPECT_EQ(shownIds("expensesTable"), QList<qint64>{6});
+  EXPECT_TRUE(rowsKept("expensesTable"));
 }
 
 // Uses the shell fixture to picture the page inside its frame, so the finance answer has to be
